The button tests say little about which doors a plate moves. The stage has one door of the driven colour, so a button that moved just the first matching door would still pass. The door of the other colour is never seen to rise, so its staying put proves little.

The pulse, latching and switch tests should check more than one door of the driven colour, raised and lowered, and that the other colour stays down. The tests should also show each of the two colours answering to its own button. Existing checks must stay at least as strict.

The rule under test is that a pressed button raises every stone door of its colour and no others. The fixture can only half express that rule. Doors() places one door of colour 2 at (4, 0, 0) and one of colour 1 at (4, 0, 2), so "every" is tested with a set of one. Button collects its doors into a vector, and a mistake that stops after the first match is exactly what this stage cannot detect.

The second gap is the control door. In the pulse test, other is expected at (4, 0, 2) after colour 2 is pressed, and it is checked at that one moment only. The comment on Doors() says that no button drives this door. A door that could not move for some unrelated reason would satisfy the check just as well. The check gains meaning once the same door, in the same fixture, is seen to rise for a button of colour 1.

I add a second door of colour 2, twin, at (4, 0, 4). It stands in the same x column and on the same level, but in a row of its own, so it touches neither the plates nor the other two doors. The weights are lifted by ten cells along z, which takes them to z = 10, well clear of it. Placing it in Doors() rather than in one special test means that pulse, latching and switch buttons all face the same pair of doors.

With three doors to check at each stop, repeating three assertions everywhere would bury the scenarios. I therefore put them in one fixture method, ExpectDoors, which takes whether colour 2 is raised, a short text for the failure message, and optionally whether colour 1 is raised. The text matters because an assertion inside a helper reports the helper's line, not the caller's. The existing message "still held by the other button" carries over through it. I could have looped over a vector of doors instead, but named members keep the existing direct uses of door working.

Suppose a button raised only the first door it finds. Under the present lines the pulse test sees door at (4, 1, 0) and other at (4, 0, 2), and both checks pass. Under the new lines twin is still at (4, 0, 4) while (4, 1, 4) is expected. The distance is 1, far above the thousandth that NearVec allows, so the test fails and names the moment.

The new colour test moves one weight between two pulse plates. With the weight on the plate of colour 1, the colour 2 doors are expected at y = 0 and other at y = 1. Once the weight stands on the plate of colour 2, those expectations swap, and with the weight lifted off both plates all three doors are expected at y = 0. I use pulse buttons because they release when the weight leaves, so a single test covers both directions. This also makes the old comment on Doors() untrue, so I reword it.

No existing check may become weaker. The switch test compares only the y of door, within 1e-3. NearVec measures the distance over all three axes against the same thousandth, so replacing the y comparison tightens it. The switch loop also checks only Pressed() after the weight leaves, so I check the doors there too: for the expected values true, false, true they should stay up, down and up until the next arrival. The restart test keeps its immediate State::START check on door and gains the same one for twin, because the state must change within RepeatLevel itself, before any frame runs.

The sound counts stay as they are, since both the pulse and the restart expectations count releases per button and an extra door adds no button. Run() already waits until no stone door on the stage is moving, so twin needs no special waiting. The remaining assumption is that a door of colour 1 rises by one cell just as a door of colour 2 does. Both come from the same template and differ only in their id, so that is probably safe.

@@ -19,10 +19,20 @@
 
 class ButtonTest : public ElevatorStage {
  protected:
-  // A door of colour 2 driven by the buttons, and one of colour 1 that no button drives.
+  // Two doors of colour 2 and one of colour 1, each in a row of its own.
   void Doors() {
     door = &Door({4, 0, 0}, 2);
+    twin = &Door({4, 0, 4}, 2);
     other = &Door({4, 0, 2}, 1);
+  }
+  // Checks all three doors at rest: both of colour 2 are one cell up or at their start, and so is
+  // the one of colour 1, which stays down unless told otherwise. `when` names the moment in a
+  // failure.
+  void ExpectDoors(bool raised, const char* when, bool otherRaised = false) {
+    const float y = raised ? 1.0f : 0.0f;
+    EXPECT_THAT(At(*door), NearVec(glm::vec3(4, y, 0))) << when;
+    EXPECT_THAT(At(*twin), NearVec(glm::vec3(4, y, 4))) << when;
+    EXPECT_THAT(At(*other), NearVec(glm::vec3(4, otherRaised ? 1.0f : 0.0f, 2))) << when;
   }
   // Moves the weight ten cells along z, which takes it off its plate at the same height.
   void Lift(GameObject& weight) { weight.transform().Translate({0, 0, 10}); }
@@ -30,6 +40,7 @@
     return b.PressureBlock()->gameObject().GetComponent<MeshRenderer>()->color();
   }
   StoneDoor* door = nullptr;
+  StoneDoor* twin = nullptr;
   StoneDoor* other = nullptr;
 };
 
@@ -43,20 +54,36 @@
   EXPECT_TRUE(a.Pressed());
   EXPECT_TRUE(b.Pressed());
   EXPECT_EQ(PlateColour(a), ColourIds::Active()[2]);
-  EXPECT_THAT(At(*door), NearVec(glm::vec3(4, 1, 0)));
-  EXPECT_THAT(At(*other), NearVec(glm::vec3(4, 0, 2)));
+  ExpectDoors(true, "held by both buttons");
 
   Lift(onA);
   Run();
   EXPECT_FALSE(a.Pressed());
   EXPECT_EQ(PlateColour(a), ColourIds::Idle()[2]);
-  EXPECT_THAT(At(*door), NearVec(glm::vec3(4, 1, 0))) << "still held by the other button";
+  ExpectDoors(true, "still held by the other button");
 
   Lift(onB);
   Run();
-  EXPECT_THAT(At(*door), NearVec(glm::vec3(4, 0, 0)));
+  ExpectDoors(false, "both buttons released");
   EXPECT_EQ(Played(kPressed), 2);
   EXPECT_EQ(Played(kReleased), 2);
+}
+
+TEST_F(ButtonTest, EachColourMovesItsOwnDoors) {
+  Doors();
+  PlateAt({0, 1, 0}, 1, "Prefabs/Editor/ButtonPulse");
+  PlateAt({2, 1, 0}, 2, "Prefabs/Editor/ButtonPulse");
+  GameObject& weight = Weight({0, 1, 0});
+  Run();
+  ExpectDoors(false, "the weight is on colour 1", true);
+
+  weight.transform().SetPosition({2, 1, 0});
+  Run();
+  ExpectDoors(true, "the weight is on colour 2");
+
+  Lift(weight);
+  Run();
+  ExpectDoors(false, "the weight is on neither plate");
 }
 
 TEST_F(ButtonTest, ALatchingButtonStaysPressedUntilTheLevelRestarts) {
@@ -72,20 +99,21 @@
   Lift(weight);
   Run();
   EXPECT_TRUE(button.Pressed());
-  EXPECT_THAT(At(*door), NearVec(glm::vec3(4, 1, 0)));
+  ExpectDoors(true, "latched without the weight");
 
   // Drops the press sounds and any others so far, so that the count below covers the restart
   // alone.
   sfx.played.clear();
   controller.RepeatLevel();
   EXPECT_FALSE(button.Pressed());
-  // The state changes within the restart call itself, while the door's position is checked only
+  // The state changes within the restart call itself, while the doors' positions are checked only
   // after the stage has run.
   EXPECT_EQ(door->State(), State::START);
+  EXPECT_EQ(twin->State(), State::START);
   // Every button plays its release once, pressed or not.
   EXPECT_EQ(Played(kReleased), 2);
   Run();
-  EXPECT_THAT(At(*door), NearVec(glm::vec3(4, 0, 0)));
+  ExpectDoors(false, "after the restart");
 }
 
 TEST_F(ButtonTest, ASwitchTogglesOncePerArrival) {
@@ -107,9 +135,10 @@
     arrive();
     Step(20);  // staying on it toggles nothing
     EXPECT_EQ(button.Pressed(), raised);
-    EXPECT_NEAR(At(*door).y, raised ? 1.0f : 0.0f, 1e-3f);
+    ExpectDoors(raised, "after an arrival");
     leave();
     EXPECT_EQ(button.Pressed(), raised);
+    ExpectDoors(raised, "after leaving");
   }
 }
 
